When one of the glyph lookups gets an index that has no grid, the std::out_of_range it throws carries only the standard library's own text. That text does not say which lookup failed or what the index stood for, and a negative index has already become a huge unsigned number. Make the exception from each of the five lookups name the function, the rank, suit or letter exactly as the caller passed it, and the accepted range with the order of its entries. The exception type and the grids returned for valid indices must stay as they are.

Each lookup in this file ends by calling at() on its own static table: ranks.at(r), pips.at(suit) three times, and letters.at(i). That is safe, because at() checks the bound and throws std::out_of_range. The weakness lies in what the exception says. Its text comes from the standard library, which knows only that some std::array was asked for an element it does not have.

The suit lookups show the cost best. pip, smallPip and indexPip all finish with the same expression, return pips.at(suit), and all accept the same four suits. A bad suit therefore produces the same what() text from all three, and somebody reading it cannot tell whether the large pip, the court figure's pip or the corner pip was requested. I want the function's name in the message for that reason alone.

Negative values are worse. The parameters are int, but at() takes an unsigned size, so the conversion happens before the library sees the index. The comment in rank already mentions rank(-1) as a case that throws. If the library prints the index at all, it prints 18446744073709551615 on a 64-bit build instead of -1. That number hides the likely cause, which is an unset or "not found" value passed straight through.

The numbering also deserves a place in the message. The header defines ranks as 0 for the ace to 12 for the king, and suits as clubs, diamonds, hearts, spades. A caller that counts ranks from 1 fails only on the king, and one that counts suits from 1 fails only on spades. A message that states both the range and the order lets the reader see such an off-by-one without opening this code.

I put the check into one small template, lookUp, which takes the table, the index, a description of the index and the function name. It deduces the table's size from the std::array type, so the upper bound in the message always matches the table it describes. It tests index < 0 first and only then compares the index as std::size_t with Count, so the value is still the caller's int when the message is built. The text itself is assembled in throwOutOfRange, which is not a template and so exists once for all table sizes.

One alternative is to keep at() and wrap each call in a try block that catches the library's exception and throws a better one. That needs five handlers and uses an exception to discover something a plain comparison already knows. Another is to write a separate if statement in each function, but then five copies of the range and wording could drift apart. A single helper keeps the wording the same and leaves each lookup with one return statement.

For the function name I pass __func__ rather than a string literal. The three suit lookups are nearly identical, and a literal copied from one to the next could name the wrong function without anyone noticing, which would defeat the purpose. The meaning of the index comes from three constants, rankIndex, suitIndex and letterIndex, with suitIndex shared by the three suit functions. They are constexpr, so they need no start-up initialisation and are usable even if a lookup runs while other static objects are being constructed.

Take rank(13). Today ranks.at(13) throws std::out_of_range with the library's wording. Afterwards it throws the same type with "glyphs::rank: rank 13 is out of range, expected 0 to 12 (ace, 2 to 10, jack, queen, king)". For smallPip(-1), where the unsigned conversion loses the sign today, the text becomes "glyphs::smallPip: suit -1 is out of range, expected 0 to 3 (clubs, diamonds, hearts, spades)". The same bad value given to indexPip differs in the function name, which is exactly the distinction missing now.

Valid calls do not change. lookUp returns a reference to the element inside the function's static table, just as at() does, so the references keep their lifetime. The icon code asks for pip(3), and the joker drawing runs jokerLetter from 0 to 4; both stay inside their tables and get the same grids. The order of events is also the same: the table is constructed on the first call, even when that call has a bad index, and the check follows.

The exception type has to remain std::out_of_range, because any handler that catches it, or one of its standard base classes, must go on working. Only the what() text differs. Code that compares that text would notice, but the library's wording is not fixed by the standard, so it was never a sound thing to rely on. I still keep the failure as an exception and do not clamp the index or return an empty grid, since either would put a wrong picture on a card and hide the mistake.

The comment at the top of the file says that the exception comes from at(), which stops being true, so it has to describe the new message instead. Its promise that a bad index never reads past the array still holds, because the unchecked operator[] is reached only after both bounds have been tested. The comment in rank about rank(13) and rank(-1) remains correct. The file also needs the headers for std::size_t, std::out_of_range and std::string, which I include directly rather than relying on other headers to bring them in.

A test should call each lookup with -1 and with the first index past its end, which is 13 for rank, 4 for the three suit functions and 5 for jokerLetter. It should expect std::out_of_range and check that what() contains the function's name, the signed index and the upper bound. Checking pip, smallPip and indexPip separately matters, because they share one description and differ only in the name. The first and last valid index of each lookup should also return without throwing, which guards the two comparisons against an off-by-one.

@@ -2,16 +2,64 @@
  * Keeps the pixel grids for the card ranks, the pips in three sizes and the joker's letters as
  * function-local static tables, one table per function, and returns a grid by reference from its
  * index. Each table is built on its function's first call and lasts until the program ends, so the
- * references stay valid. An index outside a table throws std::out_of_range from at() and never
- * reads past the array.
+ * references stay valid. An index outside a table throws std::out_of_range and never reads past
+ * the array; the message names the function, the index as it was passed and the indices the table
+ * holds.
  */
 #include "pictures/draw/glyphs.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 using pix::Grid;
 
 namespace glyphs {
+
+namespace {
+
+// What the index of a table stands for, in the words used by the message of a failed lookup.
+struct IndexKind {
+    const char* noun;  // the kind of value the caller passed
+    const char* order; // the entries behind the valid indices, from 0 up
+};
+
+constexpr IndexKind rankIndex = {"rank", "ace, 2 to 10, jack, queen, king"};
+constexpr IndexKind suitIndex = {"suit", "clubs, diamonds, hearts, spades"};
+constexpr IndexKind letterIndex = {"letter", "J, O, K, E, R"};
+
+// Reports an index that has no grid in a table of `count` entries, for example
+// "glyphs::pip: suit 4 is out of range, expected 0 to 3 (clubs, diamonds, hearts, spades)".
+[[noreturn]] void throwOutOfRange(const char* function, const IndexKind& kind, int index,
+                                  std::size_t count)
+{
+    std::string message = "glyphs::";
+    message += function;
+    message += ": ";
+    message += kind.noun;
+    message += " ";
+    message += std::to_string(index);
+    message += " is out of range, expected 0 to ";
+    message += std::to_string(count - 1);
+    message += " (";
+    message += kind.order;
+    message += ")";
+    throw std::out_of_range(message);
+}
+
+// The grid at `index`, or std::out_of_range on behalf of `function`, the lookup that was called.
+template <std::size_t Count>
+const Grid& lookUp(const std::array<Grid, Count>& table, int index, const IndexKind& kind,
+                   const char* function)
+{
+    // Checked while still an int, so that the message shows -1 and not a huge unsigned number.
+    if (index < 0 || static_cast<std::size_t>(index) >= Count)
+        throwOutOfRange(function, kind, index, Count);
+    return table[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 const Grid& rank(int r)
 {
@@ -46,7 +94,7 @@
              "XX.XXX.", "XX..XXX", "XX...XX", "XX...XX"},
     };
     // For example rank(13) or rank(-1) throws rather than returning a neighbouring glyph.
-    return ranks.at(r);
+    return lookUp(ranks, r, rankIndex, __func__);
 }
 
 const Grid& pip(int suit)
@@ -67,7 +115,7 @@
              "XXXXXXXXXXX", "XXXXXXXXXXX", "XXXXXXXXXXX", ".XX..X..XX.", "....XXX....",
              "...XXXXX..."},
     };
-    return pips.at(suit);
+    return lookUp(pips, suit, suitIndex, __func__);
 }
 
 const Grid& smallPip(int suit)
@@ -80,7 +128,7 @@
         Grid{".XX.XX.", "XXXXXXX", "XXXXXXX", ".XXXXX.", "..XXX..", "...X...", "......."},
         Grid{"...X...", "..XXX..", ".XXXXX.", "XXXXXXX", "XXXXXXX", ".X.X.X.", "...X...", "..XXX.."},
     };
-    return pips.at(suit);
+    return lookUp(pips, suit, suitIndex, __func__);
 }
 
 const Grid& indexPip(int suit)
@@ -97,7 +145,7 @@
         Grid{"....X....", "...XXX...", "..XXXXX..", ".XXXXXXX.", "XXXXXXXXX", "XXXXXXXXX",
              ".XX.X.XX.", "....X....", "...XXX..."},
     };
-    return pips.at(suit);
+    return lookUp(pips, suit, suitIndex, __func__);
 }
 
 const Grid& jokerLetter(int i)
@@ -110,7 +158,7 @@
         Grid{"XXXXXX", "XXXXXX", "XX....", "XXXXX.", "XXXXX.", "XX....", "XXXXXX", "XXXXXX"},
         Grid{"XXXXX.", "XXXXXX", "XX..XX", "XXXXXX", "XXXXX.", "XX.XX.", "XX..XX", "XX..XX"},
     };
-    return letters.at(i);
+    return lookUp(letters, i, letterIndex, __func__);
 }
 
 } // namespace glyphs
